Console text can leave its last line open with bells, carriage returns or backspaces in it, and today that line is remembered byte for byte. When text in place of a window is written on the terminal that also shows the console text, the open line is repeated and its bell rings a second time. A line that holds just a bell, or a progress line already wiped with spaces, still counts as open, so a report on the shared output follows a needless line break. The remembered line should be what a person sees on it, with the cursor where it was. Console output itself must stay unchanged.

WritePlain sends its text to the output sink and remembers whatever follows the last newline in open_line_. Apart from setting shown_open_, that string has two uses. WriteReport checks whether it is empty to decide if a report on a shared output needs a newline first, and WriteAside appends it after an aside when lines_seen_ is LinesSeen::kHere. Both uses treat the string as the line a person sees, but it is really the list of bytes that were sent. The two are the same for ordinary text, and they differ as soon as the line contains a control character.

The bell is the clearest case. Suppose WritePlain gets "\aError: " with the terminal set to kHere, and then an aside "Disk full\n" arrives. The present code appends open_line_ as it stands, so the terminal receives "\aError: " again and rings a second time for one event. With the new lines open_line_ holds "Error: ", so the text comes back without the sound. The output sink still gets the original bytes, because I only change what is remembered.

The second case is a line that has bytes but nothing to see. Take "50%\r   \r", the usual way to wipe a progress display. open_line_ is not empty at present, so WriteReport on a shared output puts "\n" before the report and leaves a blank line. With the new lines the three spaces overwrite "50%", the cursor is back at the first column, and the remembered line becomes empty. The report then starts directly on that line, which is already fresh. A lone "\a" gives the same result.

I do this in one helper, LineAsItStands, and call it in WritePlain right after the new text has been joined to open_line_. The alternative is to keep the raw bytes and interpret them in WriteReport and WriteAside. That would put the same call in each place that asks whether a line is open, including the line in WritePlain that sets shown_open_. If the stored string is already the visible line, those empty() checks become right without being touched. It also stops the string from growing with each refresh of a progress line that never ends in a newline.

Simply deleting control characters would not be enough. "10%\r20%" would become "10%20%", which was never on the screen. So the helper keeps one string per column and a current column: '\r' goes to the first column, '\b' goes back one but not past the start, and other characters replace what is in their column. For "10%\r20%" it returns "20%".

The cursor position has to survive as well, because the next WritePlain call continues from it. After "50%\r" the cursor is under the 5, and a following "60%" must overwrite the old number. When the cursor is not at the end, the helper therefore writes the whole line, then '\r', then the columns before the cursor once more. "50%\r" stays "50%\r", and "abc\b" becomes "abc\rab". Feeding such a result back in gives the same result, which matters because WritePlain does exactly that on its next call. It also means the state fits in the existing string, and the class needs no further member for the column.

Spaces need some care. Those at the end of the line, at or after the cursor, are invisible and can go, and this is what makes a wiped line empty. Those before the cursor must stay, since a prompt such as "Delete? " ends in one and the text after it depends on it. So the trimming stops at the cursor.

The text is UTF-8, so a continuation byte joins the column before the cursor and does not take one of its own. A character split over two WritePlain calls still comes together, because the first byte is remembered and the second is appended before the line is worked out again. A tab moves to the next multiple of eight columns and fills in spaces only where the line has none yet. Lines without a bell, backspace or carriage return are returned as they are, tabs included, so the ordinary case keeps its exact bytes.

One limit remains. The helper knows nothing of the terminal's width, so on a line that has wrapped, '\r' leads to the start of the whole line, whereas a terminal goes to the start of the last row. Overwriting such a line would be repeated slightly wrong. I accept that, since progress text is probably short, and guessing a width here would be no better.

A test should pin down the repeated text after an aside under kHere for "\aError: ", "10%\r20%" and "abc\b", and check that the output sink received the original bytes each time. For a shared report it should check that "\a" and "50%\r   \r" bring no newline, while "50%\r" still does. A two-byte character split over two calls on a line with a carriage return is worth a case too, and so is a prompt that ends in a space.

@@ -1,15 +1,65 @@
 /*
  * Keeps cells and a cursor position in memory for reading back, while text goes to the output,
- * report or terminal sink. WritePlain holds the text after the last newline in open_line_;
- * WriteReport and WriteAside consult it so that their text starts on a fresh line. shown_open_
- * tells whether that open line is what the terminal shows last.
+ * report or terminal sink. WritePlain holds the line after the last newline in open_line_, as it
+ * looks once its control characters have done their work; WriteReport and WriteAside consult it
+ * so that their text starts on a fresh line. shown_open_ tells whether that open line is what the
+ * terminal shows last.
  */
 #include "platform/plain_console.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// Whether a byte continues the UTF-8 character before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line a person sees after this text: bells are gone, and what a carriage return or a
+// backspace let later text overwrite is replaced. Where the cursor is not at the end, "\r" and
+// the columns before it follow, so "abc\b" gives "abc\rab". Empty when nothing is left to see.
+std::string LineAsItStands(const std::string& line) {
+  if (line.find_first_of("\a\b\r") == std::string::npos) return line;
+  std::vector<std::string> columns;  // one character each
+  size_t col = 0;
+  for (const char c : line) {
+    if (c == '\a') continue;
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) --col;
+    } else if (c == '\t') {
+      do {
+        if (col == columns.size()) columns.emplace_back(" ");
+        ++col;
+      } while (col % kTabWidth != 0);
+    } else if (IsContinuation(c) && col > 0) {
+      columns[col - 1] += c;
+    } else {
+      if (col == columns.size()) columns.emplace_back();
+      columns[col++].assign(1, c);
+    }
+  }
+  // Spaces from the cursor on cannot be seen; a wiped line ends up empty.
+  while (columns.size() > col && columns.back() == " ") columns.pop_back();
+  std::string shown;
+  for (const std::string& column : columns) shown += column;
+  if (col < columns.size()) {
+    shown += '\r';
+    for (size_t i = 0; i < col; ++i) shown += columns[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 PlainConsole::PlainConsole(ByteSink* out, ByteSink* report,
                            bool report_shares_out)
@@ -50,11 +100,13 @@
     open_line_ += utf8;
   else
     open_line_.assign(utf8.substr(end + 1));
+  open_line_ = LineAsItStands(open_line_);
   shown_open_ = lines_seen_ != LinesSeen::kElsewhere && !open_line_.empty();
 }
 
 void PlainConsole::WriteReport(std::string_view utf8) {
   if (report_ == nullptr || utf8.empty()) return;
+  // A line with nothing to see on it (a lone bell, a wiped one) is fresh enough.
   if (report_shares_out_ && !open_line_.empty()) {
     std::string line(1, '\n');
     line += utf8;
@@ -88,7 +140,8 @@
   out += utf8;
   aside_open_ = utf8.back() != '\n';
   // Where the terminal shows the console text itself, its open line comes
-  // again, so that the rest of it follows its beginning there too.
+  // again, so that the rest of it follows its beginning there too. It holds
+  // no bells, so none rings twice.
   if (!aside_open_ && lines_seen_ == LinesSeen::kHere && !open_line_.empty()) {
     out += open_line_;
     shown_open_ = true;
